The closing checks of the headless run test repeat the same pair of checks for the loading, title and menu frames. They also test the log's last line against a hand-counted length. A missing frame stops the test before the music and window title are checked. State each check once, without a counted length, and let the remaining checks run, so that one failing run tells more.

The end of this test makes two statements about each of the three captured surfaces: `ASSERT_FALSE(x.Empty())`, and later `EXPECT_GT(DistinctColours(x), n)` with 3, 8 and 3 as the limits. The log's end is checked by comparing `log.rfind` of the GameEnd marker with `log.size() - 32`, where 32 is the marker's length including its line feed. That number has to be recounted by hand whenever the marker text changes, and nothing in the line says where it comes from.

The subtraction also has a corner where it says the wrong thing. If the log held 31 bytes and no marker, `rfind` would return `npos`, and `log.size() - 32` would wrap around to the same value, so the comparison would pass. The other log checks make this unlikely to matter in a real run, but a check for the last line should not depend on them. I want a small `EndsWith` that compares sizes first and then the tail. For the 31-byte log it returns false, and for a log that ends in the marker it returns true, as the present line does. Streaming `log` on failure follows the "Error Code" check just above, and is more useful than the two offsets printed today.

For the surfaces I prefer one predicate that returns a `testing::AssertionResult` to a loop over the three of them. A loop would need a table of names and limits to keep failures readable, whereas with a predicate the failing expression already names `loading`, `title` or `menu`. The predicate still looks at `Empty()` before it counts, so "no frame was captured" stays distinct from "too few colours". The limits stay strict: a loading frame with exactly 3 colours fails `EXPECT_GT(3, 3)` today, and it fails the new check with "only 3 different colours". One with 4 colours passes both.

One difference is deliberate. Today an empty `title` triggers a fatal assertion, so the test returns before the colour counts, `musicAt200`, `musicAt440` and `titleText` are compared. With `EXPECT_TRUE` the missing frame is still a failure, but those comparisons run as well. That is safe, because the predicate returns before it counts the colours of an empty surface, and the music and title comparisons read only an int or a string. When a capture goes missing, knowing whether the music had changed helps to tell a drawing problem from a scene that was never reached.

Both helpers belong in the test's own file, next to `DistinctColours`, since they serve only these checks. `EndsWith` can stay a plain bool because its caller streams the log. No new include is needed: gtest supplies the assertion result and `std::string` supplies `compare`. The test itself pins the outcome: the same markers, the same three colour limits and the same music ids are still required of the run.

@@ -32,6 +32,20 @@
         if (colours.size() > 64) break;
     }
     return static_cast<int>(colours.size());
+}
+
+// Passes when the frame was captured and holds more than `limit` different colours.
+testing::AssertionResult HasMoreColoursThan(const plat::Surface& frame, int limit) {
+    if (frame.Empty()) return testing::AssertionFailure() << "no frame was captured";
+    const int found = DistinctColours(frame);
+    if (found <= limit) return testing::AssertionFailure() << "only " << found << " different colours";
+    return testing::AssertionSuccess();
+}
+
+// True when `ending` is the last part of `text`; false when `text` is the shorter one.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(HeadlessRun, LoadingTitleAndTopMenuAreDrawnAndTheRunEndsCleanly) {
@@ -95,13 +109,10 @@
 
     EXPECT_EQ(log.find("Error Code"), std::string::npos) << log;
     EXPECT_NE(log.find("========== GameStart =========="), std::string::npos);
-    EXPECT_EQ(log.rfind("==========  GameEnd  ==========\n"), log.size() - 32);
-    ASSERT_FALSE(loading.Empty());
-    ASSERT_FALSE(title.Empty());
-    ASSERT_FALSE(menu.Empty());
-    EXPECT_GT(DistinctColours(loading), 3);  // emblem, dots, text on black
-    EXPECT_GT(DistinctColours(title), 8);
-    EXPECT_GT(DistinctColours(menu), 3);
+    EXPECT_TRUE(EndsWith(log, "==========  GameEnd  ==========\n")) << log;
+    EXPECT_TRUE(HasMoreColoursThan(loading, 3));  // emblem, dots, text on black
+    EXPECT_TRUE(HasMoreColoursThan(title, 8));
+    EXPECT_TRUE(HasMoreColoursThan(menu, 3));
     EXPECT_EQ(musicAt200, 1);  // "Opening"
     EXPECT_EQ(musicAt440, 2);  // "TopMenu"
     EXPECT_EQ(titleText, "Quorvald");
